A commit checks once, at its start, that this instance is "RUNNING" in Change Event Application. It then waits on both clusters, possibly blocks user writes on the source, and moves the instance to "COMMITTING" without looking again. If the migration fails during those waits, the commit stores a commit timestamp for a failed migration and then hits an invariant failure, with the source possibly still refusing writes. Such a commit should be refused with an ordinary error that says the migration changed meanwhile. It should store no timestamp of its own and should withdraw any write block it made.

`Commit` decides whether the instance may commit in a single read callback at the top. It validates the move from `Running` to `Committing`, then requires the phase to be `ChangeEventApplication`. The answer is copied into `refused` and the lock is released. Everything after that relies on an answer that was true only at that moment.

Several waits follow. `RestoreGlobalState` reads the destination, `RegisterCommitWriteBlock` writes to it, `SetUserWriteBlockMode` changes the source, and `GetCommitTsFromSource` reads the source. Most of these take the retryer, so on a struggling cluster they can probably last a long time. The commit request runs under the operator server's lock, which keeps other requests out, but the replication task does not take that lock. It can probably record a failure at any point during these waits.

The damage happens in the callback given to `CallWithWriteDataAndPersist`. That callback first stores `newTs` through `LoadOrPersistCommitTs` and then calls `rd->TransitionState`. `TransitionState` is documented to treat a move the table refuses as an invariant failure, because callers are expected to validate first. `Commit` does validate first, but too early for that validation to protect this call.

Take an instance that is "RUNNING" in Change Event Application, with write blocking requested and no stored timestamp. The first check passes, `blockedHere` becomes true, and the replication task sets the state to "FAILED" while the source timestamp is being read. Under the present lines the callback stores the new timestamp for the whole migration and then asks for "FAILED" to "COMMITTING". Nothing may leave "FAILED", so the invariant fires. The `if (err)` branch that would undo the write block is probably never reached, and the block stays on the source.

With the new lines, the same sequence reaches the callback and is checked before anything is stored. The callback returns the state transition error, wrapped with a message saying that the migration changed while the commit was being prepared. `commitTsStored` is still false, so `undoSourceWriteBlock` runs with `blockedHere` true and withdraws this instance's hold on the block. The caller gets an ordinary error and the process goes on.

The decisive check belongs inside that callback and nowhere else. The callback runs with the metadata lock held alone, so the state cannot change between the check and `TransitionState`. A check placed just before `CallWithWriteDataAndPersist` would only narrow the window. The check also has to come before `LoadOrPersistCommitTs`, because the timestamp is set once across all instances and a refused commit must not leave one behind.

The last check alone would be correct, but it would make a doomed commit do harmful work first. I therefore also check in the read callback that follows `RestoreGlobalState`. That callback already takes the lock to copy `ChangeStreamCommitTs` and `EnableUserWriteBlocking`, so the check costs no extra lock acquisition. If the migration failed during that load, the commit stops before it blocks anyone's writes on the source.

A further check goes just before the timestamp is read. By then the source may be refusing its users' writes, and reading the timestamp could take a while. If the migration failed while the block was being set up, there is no reason to keep users waiting for a timestamp that will be thrown away. This path has to call `undoSourceWriteBlock` before it returns, exactly as the failure of `GetCommitTsFromSource` does. The cost is one short read under the shared lock.

The same conditions are now needed in four places, so they move out of the first lambda into `checkCanCommit` in the anonymous namespace. The texts, the error types and the order of the tests stay as they are, including the case without resume data, where a fresh "IDLE" record supplies the refusal. A commit refused at the start therefore returns what it returns today. The helpers are free functions because they need only the resume data and the instance id, and the class declaration does not have to change.

The later checks go through `recheckCanCommit`, which wraps the refusal using `labelederror::Wrap`. An operator who sent the commit while the instance was "RUNNING" would be puzzled by a bare message about "FAILED", so the added text explains the order of events. `Wrap` returns nil for nil, so the success path needs no branch, and it keeps the original error in the chain. Code that looks for the specific error type in the chain should still find it.

I considered letting the callback skip the transition quietly when the state no longer fits. That would report success for a commit that never happened, and it would go on to send the started-commit usage event. I also considered holding the metadata lock for the whole of `Commit`, but the guard requires callbacks to be short, and every reader would then wait for both clusters. Checking again is the smallest solution that fits how the guard is meant to be used.

When another instance has already fixed the timestamp, `existing` is set, `newTs` stays empty and `blockedHere` is false. Suppose this instance turns "FAILED" after the second read. The present lines skip the store and go straight to the forbidden transition, whereas the new lines return the wrapped error. `commitTsStored` is true from the start in this case, so no undo is attempted, which is right because this instance blocked nothing. The other instance's timestamp is untouched.

Rechecking the phase along with the state is slightly stricter than avoiding the invariant requires. An instance that is still "RUNNING" but no longer in Change Event Application would now be refused at the end instead of having its phase overwritten. I think that is the right outcome, since the first check already declares that phase a precondition. The comment above `undoSourceWriteBlock` says that a failing commit leaves the migration "RUNNING", which is no longer the whole truth, so it needs correcting too.

A test can use the `beforeCommitTsRead_` hook, which runs after the last shared-lock check and before the timestamp is read. Setting the state to "FAILED" there should give an error that carries the new message, no stored commit timestamp, a state that is still "FAILED", and a lifted write block when no other instance holds it. A second case with a timestamp already stored needs the failure to occur during the load of the global state, and should leave that timestamp as it was. The refusals for "IDLE" and for a wrong phase at the start should be pinned with their present texts, without the added message.

@@ -1,6 +1,10 @@
 // The commit request: the commit timestamp fixed once for the whole migration (user writes on the source
 // blocked first when the start asked for it), and this instance moved to "COMMITTING" in the phase "waiting for
 // commit to complete"; the replication task does the rest. Also a follower's wait for that timestamp.
+//
+// The replication task runs on while a commit is prepared and may fail the migration at any moment. What a commit
+// requires of this instance is therefore checked at the start, again between the waits on the clusters, and a last
+// time under the lock that the move to "COMMITTING" holds.
 #include "kelvane/coordinator/commit/commit.h"
 
 #include <fmt/format.h>
@@ -18,28 +22,42 @@
 using labelederror::LabeledError;
 using quarn::bson::primitive::Timestamp;
 
+// Why the instance with this resume data cannot commit; nil when it can. The answer holds only as long as the
+// metadata lock under which it was asked.
+LabeledError checkCanCommit(const state::resumedata::ResumeData* rd, const std::string& id) {
+  // A process that knows no migration is "IDLE": refused like any other state, and the process goes on.
+  if (!rd) {
+    LabeledError refused = state::resumedata::NewResumeData(id).ValidateStateTransition(
+        state::resumedata::Running, state::resumedata::Committing);
+    if (!refused) refused = labelederror::New("the commit found no resume data");
+    return refused;
+  }
+  if (LabeledError refused =
+          rd->ValidateStateTransition(state::resumedata::Running, state::resumedata::Committing))
+    return refused;
+  if (rd->Phase != phase::ChangeEventApplication) {
+    return labelederror::NewFromError(base::MakeError<errors::InvalidPhaseChangeError>(fmt::format(
+        "we can only start the commit process if kelvane has started Change Event Application but it is in the {} "
+        "phase",
+        base::Quote(rd->Phase.String()))));
+  }
+  return nullptr;
+}
+
+// The same check for a commit that passed it at its start: a refusal now says that the migration changed since.
+LabeledError recheckCanCommit(const state::resumedata::ResumeData* rd, const std::string& id) {
+  return labelederror::Wrap(checkCanCommit(rd, id), "the migration changed while the commit was being prepared");
+}
+
 }  // namespace
 
 LabeledError Committer::Commit(const opcontext::C& ctx) {
   ctx.Logger().Info().Msg("Commit handler called");
   LabeledError refused;
-  record_.SyncedMetaData().CallWithReadData([&](const state::resumedata::ResumeData* rd,
-                                                    const state::globalstate::GlobalState*) {
-    // A process that knows no migration is "IDLE": refused like any other state, and the process goes on.
-    if (!rd) {
-      refused = state::resumedata::NewResumeData(record_.GetOptions().ID)
-                    .ValidateStateTransition(state::resumedata::Running, state::resumedata::Committing);
-      if (!refused) refused = labelederror::New("the commit found no resume data");
-      return;
-    }
-    if ((refused = rd->ValidateStateTransition(state::resumedata::Running, state::resumedata::Committing))) return;
-    if (rd->Phase != phase::ChangeEventApplication) {
-      refused = labelederror::NewFromError(base::MakeError<errors::InvalidPhaseChangeError>(fmt::format(
-          "we can only start the commit process if kelvane has started Change Event Application but it is in the {} "
-          "phase",
-          base::Quote(rd->Phase.String()))));
-    }
-  });
+  record_.SyncedMetaData().CallWithReadData(
+      [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
+        refused = checkCanCommit(rd, record_.GetOptions().ID);
+      });
   if (refused) return refused;
 
   // Another instance may have fixed the commit timestamp meanwhile.
@@ -49,11 +67,14 @@
   std::optional<Timestamp> existing;
   bool blockWrites = false;
   record_.SyncedMetaData().CallWithReadData(
-      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
+      [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState* gs) {
+        refused = recheckCanCommit(rd, record_.GetOptions().ID);
         if (!gs) return;
         existing = gs->ChangeStreamCommitTs;
         blockWrites = gs->EnableUserWriteBlocking;
       });
+  // A migration that failed during the load must not get its source's user writes blocked.
+  if (refused) return refused;
 
   std::optional<Timestamp> newTs;
   bool blockedHere = false;
@@ -71,6 +92,16 @@
         return err;
       }
     }
+    // Blocking the writes may have taken long: a migration that failed meanwhile needs no timestamp, and its
+    // source should not refuse writes while one is read.
+    record_.SyncedMetaData().CallWithReadData(
+        [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
+          refused = recheckCanCommit(rd, record_.GetOptions().ID);
+        });
+    if (refused) {
+      undoSourceWriteBlock(ctx, blockedHere);
+      return refused;
+    }
     if (beforeCommitTsRead_) beforeCommitTsRead_();
     auto [ts, err] = timestamps_.GetCommitTsFromSource(ctx);
     if (err) {
@@ -85,6 +116,10 @@
       ctx, state::metadata_gate::WriteMask::UpdateResumeData, record_.DstClient(), record_.Retryer(),
       [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState* gs,
           testtracker::TestTracker* tracker) -> LabeledError {
+        // The check that decides: the lock held here keeps its answer true up to TransitionState, for which a
+        // refused move is an invariant failure. It comes before the timestamp is stored, since a stored one is
+        // fixed for every instance.
+        if (LabeledError e = recheckCanCommit(rd, record_.GetOptions().ID)) return e;
         if (newTs) {
           if (LabeledError e = gs->LoadOrPersistCommitTs(c, record_.DstClient(), record_.Retryer(), *newTs)) return e;
           commitTsStored = true;
@@ -95,7 +130,7 @@
       });
   if (err) {
     // Once the timestamp is stored, a repeated commit reuses it without blocking again: the block must stay so
-    // that nothing is written on the source after it.
+    // that nothing is written on the source after it. A commit refused by the last check has stored none.
     if (!commitTsStored) undoSourceWriteBlock(ctx, blockedHere);
     return err;
   }
@@ -103,10 +138,10 @@
   return nullptr;
 }
 
-// A commit that fails before its timestamp is stored leaves the migration "RUNNING": the source must not go on
-// refusing its users' writes because of it, unless another instance may rely on the block: one that is committing
-// too, or a timestamp that did get stored. Only the last instance to withdraw lifts it, and no instance can
-// start blocking until it has.
+// A commit that fails before its timestamp is stored leaves the migration "RUNNING", or in the state for which the
+// commit was refused when it checked again: the source must not go on refusing its users' writes because of it,
+// unless another instance may rely on the block: one that is committing too, or a timestamp that did get stored.
+// Only the last instance to withdraw lifts it, and no instance can start blocking until it has.
 void Committer::undoSourceWriteBlock(const opcontext::C& ctx, bool blockedHere) {
   if (!blockedHere) return;
   auto [lift, err] = state::globalstate::WithdrawCommitWriteBlock(ctx, record_.DstClient(), record_.Retryer(),
